The connector tests discard the serial that a request call returns, and they send only one proxy scan per link, so a stuck proxy counter passes unnoticed. Check that both counters keep advancing independently, that numbered requests return the serial they send, and that a new link starts again at 1. Owners match responses to callbacks by that serial.

The row for `proxy_scan_request("/x")` expects `082a 1001 32022f78`, where `1001` is the serial field with value 1. It is the last row, and its lambda throws the return value away. Two mistakes could therefore go unnoticed: a proxy counter that never advances, and a call that returns a different number from the one it writes. The second would hurt the owners, because `sm_proxy_scan_t` and `sm_fcheck_t` keep waiting callbacks in maps keyed by a `std::uint32_t` serial. A wrong return value would leave a response without its callback.

For the counters, I extend the existing table, since it already compares whole frames in sending order. After the first proxy scan, another `threat_sync_request(9)` must carry `1003`, which shows that the proxy request did not move the threat counter. A second scan, for `/y`, must then carry `1002`. With a proxy counter stuck at 1, the present rows pass, but the `/y` row fails because the frame carries `1001`.

The return values get a test of their own, because the table also holds requests that return nothing and its callables are `void`. In the new test each callable returns its serial, and that serial is compared with both the expected number and the byte on the wire. A full frame comparison is not needed again here. The frame has a four-byte header, a two-byte tag field and the serial's key byte, so a serial below 128 sits at index 7. For `proxy_scan_request("/x")` on a fresh link, both the returned value and that byte must be 1, even though the threat counter has already reached 2.

I run the same three requests on two links, one after the other, closing the first before connecting the second. Counters shared between links would give 3 instead of 1 for the first request of the second round. I pump after each request so that its write reaches the peer before the frame is read. The connector itself should need no change, since its counters are members that start at 1.

@@ -39,6 +39,9 @@
       {[&] { link->proxy_options_notification(options); },
        "0829 c20217 f001dc0b f80100 800203 880204 900205 980206 a002bc05"},
       {[&] { link->proxy_scan_request("/x"); }, "082a 1001 32022f78"},
+      // Each counter goes on from its own last serial.
+      {[&] { link->threat_sync_request(9); }, "080d 1003 5009 f00128 f801"},
+      {[&] { link->proxy_scan_request("/y"); }, "082a 1002 32022f79"},
   };
   for (auto const& row : rows) {
     // Pumping lets the queued write reach the peer before its frame is read.
@@ -48,6 +51,25 @@
     // Every body here is under 256 bytes, so the length fits the header's first byte and the other
     // three are zero.
     EXPECT_EQ(std::string(1, char(body.size())) + std::string(3, '\0') + body, peer.frame()) << row.second;
+  }
+}
+
+// An owner finds the callback for a response by the serial its request returned.
+TEST_F(fcheck_connector_test, requests_return_the_serial_they_send_and_a_new_link_starts_over) {
+  for (int round = 0; round < 2; ++round) {
+    std::shared_ptr<sm_fcheck_connector_t> link = connect();
+    std::pair<std::function<std::uint32_t()>, std::uint32_t> const rows[] = {
+        {[&] { return link->threat_op_request(5, qn::THREAT_OP_IGNORE); }, 1},
+        {[&] { return link->threat_sync_request(9); }, 2},
+        {[&] { return link->proxy_scan_request("/x"); }, 1},
+    };
+    for (auto const& row : rows) {
+      EXPECT_EQ(row.second, row.first()) << "round " << round;
+      pump();
+      // The serial follows the four-byte header, the two-byte tag field and its own key byte.
+      EXPECT_EQ(char(row.second), peer.frame().at(7)) << "round " << round;
+    }
+    link->close();
   }
 }
 
